The store tests say that reflections of earlier groups stay, but they hardly check it. The one-peak test only sets the reflection count to 7, so the seven reflections before the new one are empty and their values are never compared. No test stores two groups one after the other, or stores a clipped group behind existing reflections. A conversion to degrees, an area scaling or a saturation sign applied to the wrong reflections could therefore pass. Please make the tests establish that storing a group leaves every earlier reflection exactly as it was, and that a second group uses its own area and width.

The reflection table belongs to the whole run, while storeGroupReflections is called for one group at a time. It appends that group's peaks behind whatever reflectionCount says is already there. It then converts the new reflections to degrees two-theta and scales their areas to the observed group area. All of this happens in place, so the boundary between earlier and new reflections is the detail most easily got wrong by one index.

The present tests barely look at that boundary. The one-peak test sets S().reflectionCount to 7 with the remark that reflections of earlier groups stay, runs the store and asserts that the count is 8. That proves the new reflection lands behind seven others. It proves nothing about those seven, because they were never given any values and nothing near that assertion reads them back.

A concrete fault shows the gap. Suppose the conversion to degrees starts at reflection 1 instead of reflection 8. Today the first seven positions are 0, and the faulty conversion turns each of them into (0 - 100) * 0.01 + 5, which is 4. The count is still 8, and reflection 8 is still correct. If reflection 1 instead holds 5.25 degrees beforehand, the same fault turns it into 4.0525, and an exact comparison with the value before the run reports it.

Areas and half widths are worse served by empty reflections than positions are. A zero multiplied by any scale remains zero, so even a comparison before and after would miss a wrong rescaling as long as the entries are empty. The earlier reflections therefore need non-zero values in all six entries: position, height, background, area, half width and skewness. I also want the values to differ from one reflection to the next, so that a shift by one index shows as well.

I put the comparison into run() itself. Every test of this fixture goes through run() to store a group, so a check there covers each store without anyone having to remember it. run() copies all reflections up to reflectionCount, calls the store function, and then compares each copy with what the table holds. The alternative is a separate check called by each test, but that is easily forgotten in the next test, which is how a remark ends up standing in for an assertion. Tests that start with an empty table simply have nothing to compare.

The comparison is exact, not EXPECT_FLOAT_EQ. An earlier reflection is not supposed to be recomputed, so there is no rounding to allow for. A std::array of six floats suits this: it compares with a plain equality, and GoogleTest prints all its entries when the values differ. The failure message also carries the number of the reflection. I use ASSERT_EQ so that one systematic fault does not produce a failure for every reflection in the table.

Reading the table needs a little care. In the growing tables a writable access makes records up to the index, whereas a read-only access to a record that is not made yet returns 0. The snapshot should observe the store without changing it, so it reads through a const PatternStore reference. That matters for a test that only sets the count and leaves some records unmade.

The full-table case needs thought about cost. kMaxReflections is 5000 * 5 * 8, which is 200000, so run() copies and compares 199998 reflections there. At six floats each, that is just under 5 MB and a simple loop, which I consider acceptable for one test. I fill only the last three reflections before the free room, since those are the ones next to the boundary. The test then still sets the position of reflection last - 2 to 7, so whatever it expects of that position continues to hold.

Storing two groups in succession is the other half of the need. SetUp fixes the group number at 3, and nothing in the fixture starts another group. The group object also carries its subgroup count, vectors and areas, so reusing it without clearing it could leak values from the first group into the second. I want the setup available for any group number, beginning from a fresh RefinedGroup, with SetUp using it for group 3. The existing tests then start from the same state as before.

For the two-group case I choose numbers that pull in opposite directions. Group 3 has a calculated area of 400 against an observed 800, so its areas double: 300 becomes 600. Group 4 also has a calculated 400, but against an observed 200, so its areas halve: 100 and 300 become 50 and 150. If the second call took the observed area of group 3, the results would be 200 and 600 instead. The half widths are 5 and 4 points, which become 0.05 and 0.04 degrees, so a width or a mean carried over from the first group would show too.

The listing belongs in the same test. Each of these groups should produce one record in points and one in degrees, so two groups give four records. The third and fourth must describe only the second group. Its peaks at points 300 and 310 appear in degrees as 7.0000 and 7.1000. Checking these two records in full pins down that the listing starts at the group's own first peak, not at the first reflection of the table.

The saturation sign deserves its own case, because it is decided by looking up working intensities at a position. Positions of earlier reflections are already in degrees, so code that went over them again would treat 5.25 as a point number and look at point 5. I set points 5 and 6 to 5000, well above the level of 1000, behind four earlier reflections with alternating height signs. A faulty pass would then make the height 31 negative, and the check would catch it. The group's own peak at 150.6 sits at point 151 with 1200 and must become -70, while the one at 160.4 keeps 60.

No program code has to change for this, since the contract in the store function's header already speaks of converting only the new reflections. The expectations follow from that contract and from the scale the fixture passes: point 100 at 5 degrees with steps of 0.01. The class comment should say that group 3 is only the starting group, because one test now goes on to group 4. All existing expectations stay as they are, so these tests only become stricter.

@@ -2,6 +2,9 @@
 // area, saturation sign and the two summary records.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "report/group_store.h"
 #include "support/refine_fixtures.h"
 
@@ -12,15 +15,19 @@
 
 constexpr float kW = 0.4142f;
 
-// Group 3, the width refined, saturation at 1000; reference line at point
+// Starts with group 3, the width refined, saturation at 1000; reference line at point
 // 100 and 5 degrees, steps of 0.01 degrees.
 class StoreTest : public testing::RefineStageTest {
  protected:
   RefinedGroup G;  // the group the refinement hands over
   GroupSummary summary{};
 
-  void SetUp() override {
-    G.group = 3;
+  void SetUp() override { startGroup(3); }
+
+  // A fresh group K without subgroups, nothing left of the group before it.
+  void startGroup(int32_t K) {
+    G = RefinedGroup{};
+    G.group = K;
     G.refineWidth = true;
     G.saturationLevel = 1000.0f;
   }
@@ -34,7 +41,42 @@
     for (float a : areas) G.peakArea(++j, K) = a;
   }
 
-  void run() { summary = storeGroupReflections(S(), U(), G, scale); }
+  // Reflection R as the table holds it: position, height, background, area,
+  // half width, skewness.
+  std::array<float, 6> stored(int32_t R) {
+    const PatternStore& store = S();  // read only: makes no records
+    return {store.reflectionPosition(R), store.reflectionHeight(R),
+            store.reflectionBackground(R), store.reflectionArea(R),
+            store.reflectionHalfWidth(R), store.reflectionSkewness(R)};
+  }
+
+  // Reflections first..last as earlier groups left them, in degrees: no
+  // entry is 0, and every second height is that of a clipped peak.
+  void putEarlierReflections(int32_t first, int32_t last) {
+    for (int32_t R = first; R <= last; ++R) {
+      const float n = FLOAT(R - first + 1);
+      S().reflectionPosition(R) = 5.0f + 0.25f * n;
+      S().reflectionHeight(R) = (R - first) % 2 == 0 ? 30.0f + n : -30.0f - n;
+      S().reflectionBackground(R) = 2.0f + n;
+      S().reflectionArea(R) = 100.0f * n;
+      S().reflectionHalfWidth(R) = 0.03125f * n;
+      S().reflectionSkewness(R) = 0.125f * n;
+    }
+    S().reflectionCount = last;
+  }
+
+  // Stores the group; every reflection already in the table must stay
+  // exactly as it was.
+  void run() {
+    std::vector<std::array<float, 6>> earlier;
+    for (int32_t R = 1; R <= S().reflectionCount; ++R) earlier.push_back(stored(R));
+    summary = storeGroupReflections(S(), U(), G, scale);
+    int32_t R = 0;
+    for (const auto& before : earlier) {
+      ++R;
+      ASSERT_EQ(stored(R), before) << "earlier reflection " << R;
+    }
+  }
 };
 
 TEST_F(StoreTest, OnePeakTakesTheObservedAreaAndIsConvertedToDegrees) {
@@ -42,7 +84,7 @@
   S().groupArea(3) = 500.0f;
   G.backgroundConstant = 2.0f;
   G.window = GroupWindow{226, 275};  // 50 points
-  S().reflectionCount = 7;  // reflections of earlier groups stay
+  putEarlierReflections(1, 7);  // run() checks that they stay
   run();
 
   ASSERT_EQ(S().reflectionCount, 8);
@@ -108,6 +150,47 @@
   EXPECT_FLOAT_EQ(S().reflectionHeight(3), 50.0f);
 }
 
+TEST_F(StoreTest, SaturationSignsOnlyTheHeightsOfTheGroupItself) {
+  putEarlierReflections(1, 4);  // at 5.25 to 6 degrees
+  S().working(5) = 5000.0f;     // where those degrees would lead as points
+  S().working(6) = 5000.0f;
+  S().working(151) = 1200.0f;
+  subgroup(1, {{150.6f, 70.0f}, {160.4f, 60.0f}}, kW / 25.0f, {1, 1});
+  S().groupArea(3) = 2.0f;
+  run();
+  ASSERT_EQ(S().reflectionCount, 6);
+  EXPECT_FLOAT_EQ(S().reflectionHeight(1), 31.0f);
+  EXPECT_FLOAT_EQ(S().reflectionHeight(2), -32.0f);
+  EXPECT_FLOAT_EQ(S().reflectionHeight(5), -70.0f);
+  EXPECT_FLOAT_EQ(S().reflectionHeight(6), 60.0f);
+}
+
+TEST_F(StoreTest, SecondGroupFollowsTheFirstWithItsOwnAreaAndWidth) {
+  S().groupArea(3) = 800.0f;  // calculated 400: every area doubles
+  S().groupArea(4) = 200.0f;  // calculated 400: every area halves
+  subgroup(1, {{200.0f, 80.0f}, {220.0f, 30.0f}}, kW / 25.0f, {300.0f, 100.0f});
+  run();
+  ASSERT_EQ(S().reflectionCount, 2);
+  EXPECT_FLOAT_EQ(S().reflectionArea(1), 600.0f);
+  EXPECT_FLOAT_EQ(summary.meanHalfWidth, 0.05f);
+
+  startGroup(4);
+  subgroup(1, {{300.0f, 40.0f}, {310.0f, 60.0f}}, kW / 16.0f, {100.0f, 300.0f});
+  run();
+  ASSERT_EQ(S().reflectionCount, 4);
+  EXPECT_FLOAT_EQ(S().reflectionPosition(3), 7.0f);
+  EXPECT_FLOAT_EQ(S().reflectionArea(3), 50.0f);
+  EXPECT_FLOAT_EQ(S().reflectionArea(4), 150.0f);
+  EXPECT_FLOAT_EQ(S().reflectionHalfWidth(4), 0.04f);
+  EXPECT_FLOAT_EQ(summary.meanHalfWidth, 0.04f);
+  EXPECT_FLOAT_EQ(summary.areaRatio, 2.0f);
+
+  auto rec = listingRecords();
+  ASSERT_EQ(rec.size(), 4u);  // two records a group
+  EXPECT_EQ(rec[2], " END   4.00  0.0         2.00   300.00   40.0   50.0   310.00   60.0  150.0");
+  EXPECT_EQ(rec[3], " END  .0400  0.0         2.00   7.0000   40.0   50.0   7.1000   60.0  150.0");
+}
+
 TEST_F(StoreTest, ZeroObservedAreaOrWidthParameterKeepsCalculatedValues) {
   subgroup(1, {{250.0f, 80.0f}}, 0.0f, {400.0f});
   S().groupArea(3) = 0.0f;
@@ -128,7 +211,7 @@
   subgroup(1, {{250.0f, 80.0f}, {260.0f, 70.0f}, {270.0f, 60.0f}}, kW / 25.0f, {1, 1, 1});
   S().groupArea(3) = 3.0f;
   const int32_t last = kMaxReflections;
-  S().reflectionCount = last - 2;
+  putEarlierReflections(last - 4, last - 2);  // room for two more
   S().reflectionPosition(last - 2) = 7.0f;
   run();
   EXPECT_EQ(S().reflectionCount, last);
